The stamping benchmark only times `putImage`, which takes an undecoded image block on every call. The display also offers `putPixels` and `xorPixels` for images that are decoded once and put many times, such as the glyphs of a font, and nothing here measures either of them. Please add XOR stamping results for both. They should use the same sprite, the same 1000 places and the same items count as the present benchmark, so that the three rates can be compared directly. The existing benchmark must keep its name and its workload.

`BM_XorStamp1000Blocks8x8` draws eight crossing lines, captures them with `getImage` into a block, and then calls `putImage` 1000 times per pass with `PutAction::Xor`. That is the only way of stamping it times. The display interface has two more: `putPixels`, which takes a `PixelImage` and does not decode the planes again, and `xorPixels`, an inline version of the XOR case meant for the many small images of a text. Their whole purpose is speed, so a benchmark program that leaves them out cannot show whether they deliver it.

The new figures are only useful if they can be compared with the present one. That means the same sprite, the same screen mode, the same 1000 places and the same items count. I could copy the setup and the coordinate arithmetic into each new benchmark, but then a later change to one copy would silently make the rates incomparable. I therefore move the sprite capture into `captureStampBlock` and the coordinates into `stampX` and `stampY`, and all three benchmarks use them.

I considered a single benchmark with an argument that selects the call, in the way `state.range` allows. It would put a branch inside the timed inner loop or need an outer switch with three loops, and the results would be told apart by a bare number. Separate functions with descriptive names read better in the output. They also leave `BM_XorStamp1000Blocks8x8` under its present name, so earlier figures for it can still be matched.

The existing benchmark has to keep its workload exactly. For `i = 100` the present expressions give `2900 % 632 = 372` and `1700 % 472 = 284`, so `putImage` is called at (372, 284). `stampX(100)` and `stampY(100)` return the same 372 and 284 as `int`, and they convert to the `double` parameters of `putImage` just as the inline expressions do. The lines, their colours and the captured corners are also unchanged, so the block is the same.

The new benchmarks call `decodeImage` once, before the timed loop, because that is how the decoded form is meant to be used: a font decodes its glyphs and then puts them many times. Decoding inside the loop would mostly measure `decodeImage` again and hide the difference I want to see. `decodeImage` returns a `PixelImage` that owns its pixels in a vector, so it is safe to pass it the temporary block from `captureStampBlock`.

For `xorPixels` I have to make sure that the benchmark reaches the fast path and not the fallback to `putPixels`. The fast path needs a stride of 8, and `PixelImage` rows are padded to a multiple of 8 pixels, so an image 8 pixels wide has that stride. It also needs `left + 8` to be at most the screen width. The largest left edge is 631, which gives 639 against a width of 640. The largest top edge is 471, so the last row is 478, inside a height of 480. The viewport is probably the whole screen after `setScreenMode`, since the stamps of the present benchmark rest on the same assumption.

`xorPixels` also skips rows that hold no pixels, which could flatter its rate if the sprite had empty rows. This sprite has none. Each of the eight lines runs from row 0 to row 7, and the colours are 1 to 8, so every row holds some nonzero index. The measured work is therefore eight full row steps per stamp, which is a slightly harder case than a real glyph with blank rows above and below its letter.

Because `xorPixels` is inline, the compiler sees its stores directly, unlike a call into another translation unit. I put `benchmark::ClobberMemory()` after each pass of 1000 stamps so that the stores must really reach the page. Once per pass is enough and adds practically nothing to the time. I do not put it into the other two stamping loops: `putImage` and `putPixels` are only declared in the header, so their bodies are probably compiled elsewhere, and adding it to the existing benchmark would alter what it does.

The comments need some care too. The remark about left and top edges moves to `stampX` and `stampY`, together with the fact that a second XOR pass undoes the first, since both now hold for all three benchmarks. The remark about inclusive corners goes with the capture. The summary at the top of the file mentions sprite stamping without saying from what, so I name both forms there.

There is no pass or fail condition to add to a benchmark. What deserves a test, if none exists yet, is that the three calls leave identical pages after one pass over these places, and that a second pass restores the page. Here it is enough to check that the program lists three stamping results and that each reports its items rate from `state.iterations() * 1000`.

@@ -1,5 +1,6 @@
 // Speed of the drawing operations the programs lean on: star dots, fills,
-// ellipses, sprite stamping, and turning a page into window pixels.
+// ellipses, sprite stamping (from an image block and from a decoded image), and
+// turning a page into window pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,28 @@
 #include "display/headless.h"
 
 namespace {
+
+// Where the stamping benchmarks put stamp i of a pass. Left edges stop at 631 and top edges at 471,
+// so an 8 x 8 image never needs clipping on the 640 x 480 page. Each pass stamps the same 1000
+// places, so under XOR a second pass undoes the first.
+constexpr int stampX(int i) {
+    return (i * 29) % 632;
+}
+constexpr int stampY(int i) {
+    return (i * 17) % 472;
+}
+
+// Draws eight crossing lines in the top left corner and captures them as the image block that the
+// stamping benchmarks share.
+std::vector<std::uint8_t> captureStampBlock(display::Display& screen) {
+    for (int i = 0; i < 8; ++i) {
+        screen.drawLine(i, 0, 7 - i, 7, 1 + i);
+    }
+    // The corners are inclusive, so 0 to 7 makes 8 pixels a side.
+    std::vector<std::uint8_t> block(display::imageBlockSize(8, 8));
+    screen.getImage(0, 0, 7, 7, block);
+    return block;
+}
 
 // A star dot as skyplot draws one: an outline, then a fill inside it.
 void BM_FilledDotRadius10(benchmark::State& state) {
@@ -66,23 +89,49 @@
     display::HeadlessBackend backend;
     display::Display screen(backend);
     screen.setScreenMode(display::ScreenMode::Chart);
-    for (int i = 0; i < 8; ++i) {
-        screen.drawLine(i, 0, 7 - i, 7, 1 + i);
-    }
-    // Captured once, outside the timed loop; the corners are inclusive, so 0 to 7 makes 8 pixels a
-    // side.
-    std::vector<std::uint8_t> block(display::imageBlockSize(8, 8));
-    screen.getImage(0, 0, 7, 7, block);
+    // Captured once, outside the timed loop.
+    const std::vector<std::uint8_t> block = captureStampBlock(screen);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // Left edges stop at 631 and top edges at 471, so an 8 x 8 block never needs clipping.
-            // Each pass stamps the same 1000 places, so under XOR a second pass undoes the first.
-            screen.putImage((i * 29) % 632, (i * 17) % 472, block, display::PutAction::Xor);
+            screen.putImage(stampX(i), stampY(i), block, display::PutAction::Xor);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_XorStamp1000Blocks8x8);
+
+// The same stamps from an image decoded once, outside the timed loop.
+void BM_XorStamp1000Images8x8(benchmark::State& state) {
+    display::HeadlessBackend backend;
+    display::Display screen(backend);
+    screen.setScreenMode(display::ScreenMode::Chart);
+    const display::PixelImage image = display::decodeImage(captureStampBlock(screen));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            screen.putPixels(stampX(i), stampY(i), image, display::PutAction::Xor);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_XorStamp1000Images8x8);
+
+// The same stamps by the inline call meant for glyphs; no row of the image is empty, so none is
+// skipped.
+void BM_XorStamp1000Glyphs8x8(benchmark::State& state) {
+    display::HeadlessBackend backend;
+    display::Display screen(backend);
+    screen.setScreenMode(display::ScreenMode::Chart);
+    const display::PixelImage image = display::decodeImage(captureStampBlock(screen));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            screen.xorPixels(stampX(i), stampY(i), image);
+        }
+        // The stores are inlined here, so make the compiler treat the page as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_XorStamp1000Glyphs8x8);
 
 // The index-to-ARGB conversion the window backend does on every present.
 void BM_FrameToArgb(benchmark::State& state) {
